The busy notice's text gets its position, box and font once, when the notifier is initialised. If the view's shape or the main font changes later, new notices still use the old values, and the text can run under the spinning icon or sit far from it. A newly shown notice should fit its text to the current view and main font, so that it stays readable beside the icon.

Init creates the String2D and immediately gives it a position from ViewLeft and ViewTopEdge, the font from MainFont, and a box derived from ViewWidth and ViewHeight. Begin calls Init only when scene_ is empty, so for later notices it changes nothing on text_ except the string. The text is kept between notices, and therefore its geometry is kept too, even though GLayerManager can give different edges, or a different font, by the time the next notice starts.

This matters because the box is meant to end 100 design units short of the right edge, just left of the icon, which PlaceIcon starts 90 units from that edge. That only works when both use the same view. The icon is probably placed from the current view each time a notice is shown, so a text box from an older view breaks the spacing.

Take an Init at 1280 x 720 followed by a notice at 1024 x 768, with the shorter side spanning one world unit and square pixels. Init puts the text at x = -0.889 with a box about 1.481 wide, so its right edge is at about 0.593. At 1024 x 768 the view's right edge is 0.667 and the icon's left edge belongs at about 0.417, so right-aligned text runs across the icon. With the layout redone in Begin, the text starts at -0.667, the box is about 1.056 wide, and its right edge is at about 0.389, left of the icon again. In the opposite direction, the old box ends at 0.389 while the icon starts at about 0.622, which leaves a wide gap.

I move the view-dependent part into a file-local helper, PlaceText, and call it from Init and from Begin. Colour and layout flags do not depend on the view, so they stay in Init. Calling Init again for every notice would also work on paper, but it would replace scene_ and text_ while an older notice may still be in the scene. Laying the text out on every frame would be wasteful, because String2D's SetBox marks the layout for recomputation on each call. In Begin the call is the else branch of the scene_ check, so a first notice that triggers Init is not laid out twice. It also comes after the early return, so a refused request leaves the text of the notice on screen where it is. Fetching the font in the same helper means that a font loaded after Init is picked up by the next notice.

A test should show and hide a notice, refit the GUI camera to another aspect, show again, and compare the text's position and box with the new view. A second check should refit the camera while a notice is up, request another one, and expect the text's position and box to be unchanged. With an unchanged view and font, the second notice should get the same position, box and font as the first.

@@ -28,6 +28,17 @@
 // A full turn takes about 1257 ms (6.283 / 0.005).
 constexpr f32 RadiansPerMillisecond = 0.005f;
 constexpr f32 DegreesPerRadian = 57.29578f;
+
+// Fits the text to the view and the main font as they are now; both may change between notices.
+void PlaceText(String2D& text)
+{
+    GLayerManager* layers = GLayerManager::Instance();
+    text.SetPosition(layers->ViewLeft(), layers->ViewTopEdge());
+    text.SetFont(layers->MainFont());
+    // The box ends 100 design units short of the right and bottom edges, which keeps the text left
+    // of the icon that PlaceIcon starts 90 from the right.
+    text.SetBox(layers->ViewWidth() - DesignX(100), layers->ViewHeight() - DesignY(100));
+}
 } // namespace
 
 // Counts up as turns run out: with 4 living computers, turnsLeft 4 gives 1/4 and turnsLeft 1 gives
@@ -42,16 +53,11 @@
 
 void BusyStateNotifier::Init()
 {
-    GLayerManager* layers = GLayerManager::Instance();
     scene_ = new Scene2D();
     text_ = new String2D();
-    text_->SetPosition(layers->ViewLeft(), layers->ViewTopEdge());
-    text_->SetFont(layers->MainFont());
     text_->SetColour({255, 255, 255, 255});
-    // The box ends 100 design units short of the right and bottom edges, which keeps the text left
-    // of the icon that PlaceIcon starts 90 from the right.
-    text_->SetBox(layers->ViewWidth() - DesignX(100), layers->ViewHeight() - DesignY(100));
     text_->SetLayoutFlags(RightBottom);
+    PlaceText(*text_);
 }
 
 // Each pointer is nulled, so the destructor can call this again after an explicit Shutdown without
@@ -74,6 +80,9 @@
     }
     if (!scene_)
         Init();
+    else
+        // The text object is older than this notice, and so is its layout.
+        PlaceText(*text_);
     // A notice left in the scene by a suspension that never resumed makes way for the new one.
     TakeNoticeOffScene();
     state_ = state;
